A test in the macroblock suite can load coded bits into the same decoder more than once, but loading replaces only as many bytes of the picture buffer as the new bits fill. Bits of a longer earlier picture stay behind a shorter one, and coefficients already decoded stay in the scan array. A check can then be met by leftovers rather than by what the decoder just read. Each load should start from clean input and clean coefficients while still restarting a used decoder, and the run/level round trip should notice any stray coefficient.

Load writes the new bytes with a single std::copy into decoder->PicBuf and then calls StartPicture. The copy touches exactly bytes.size() bytes, so whatever an earlier Load put further back is still there. Nothing in Load touches ScanCoefs either. With one Load per test this is harmless, because the buffers of a new decoder are zero. It matters as soon as a test loads twice, and the round trip over run/level pairs loads once per pair.

Take a first load of 32 one bits. The slice fields occupy six bits, so the whole is 38 bits, and bytes 0 to 4 become 0x43, 0xFF, 0xFF, 0xFF and 0xFC. A second load of a single one bit yields only one byte, 0x42. At present GetBit after that second load gives 1, then the padding 0, and then a run of ones from bytes 1 to 4, which belong to the first load. With the rest of PicBuf zeroed, the same calls give 1 and then only zeros. A decoder that reads too far therefore meets the same zeros whatever was loaded before.

The coefficients have the same problem in a quieter form. The round trip checks ScanCoefs[1 + run] and ScanCoefs[2 + run], and the second one must always be 1. When two pairs with run 0 follow each other, index 2 already holds 1 from the previous pair. If the decoder lost the code after the second pair, that old 1 could still satisfy the check. Whether this can happen today depends on GetBlockCoefs zeroing the array itself, which still has to be checked; its contract only promises that index 0 is left alone. The test should not have to rest on that.

The shortest cure would be to build a new modMPEG inside Load. I decide against it, because every load would then begin with predictors and a reader that were never used, and StartPicture would no longer have to restart anything. Restarting is exactly what the viewer needs from one picture to the next, so I keep the decoder and clear only the two arrays that the test side is responsible for: the input bits and the coefficients that the checks read.

For PicBuf I continue from the pointer that std::copy returns and fill up to kPicBufSize. I stop there on purpose: the eight padding bytes behind it are documented as never written and always zero, so a fixture that writes them would blur that rule. The clearing has to come before StartPicture, since the cached reader takes its first bytes when it restarts. It costs up to 300000 bytes per load, which is small for the number of loads a test makes. std::fill and std::copy come from <algorithm>, so I include that header directly.

Clearing ScanCoefs in Load means that index 0 is zero as well once Load returns. A test that wants a preset value there must set it after loading. The clearing also means that these tests do not show whether GetBlockCoefs cleans up between two blocks of one picture. I leave that question alone, because it concerns the decoder and not the loading.

With a known starting state the round trip can compare all 64 entries. For run 2 and level 5, the present checks look at indices 3 and 4 only, so a stray value at index 1 or 10 passes unnoticed. The full comparison expects 5 at index 3, 1 at index 4 and zero in the other 62 entries, so such a value fails. The two existing checks stay, since their messages say more directly which code went wrong.

Two further tests should pin the loading itself. One loads a long run of ones and then a single bit, and after that a block with a coefficient followed by an empty block, and expects no trace of the earlier load in either case. The other decodes a macroblock with luma differential 5, which takes DcPredY to 128 + 4 * 5 = 148, and then loads again. DcPredY must be back at 128 before anything is decoded, and a zero differential must give 129 throughout BlockY0. That second test guards the reason for keeping the decoder.

@@ -2,6 +2,7 @@
 // viewer's decoder with the real block library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -25,7 +26,12 @@
     const auto bytes = w.Bytes();
     // The bits reach PicBuf before StartPicture, and the tests then read the lambda's bits first,
     // so StartPicture leaves the read position just past the slice fields.
-    std::copy(bytes.begin(), bytes.end(), decoder->PicBuf);
+    // An earlier Load of the same test leaves its bits in PicBuf and its coefficients in
+    // ScanCoefs. Both are zeroed, so that no check is met by leftovers; the decoder itself stays,
+    // so that StartPicture has a used one to restart. The padding behind kPicBufSize is not ours.
+    uint8_t* const end = std::copy(bytes.begin(), bytes.end(), decoder->PicBuf);
+    std::fill(end, decoder->PicBuf + kPicBufSize, uint8_t{0});
+    std::fill(decoder->ScanCoefs, decoder->ScanCoefs + 64, int16_t{0});
     decoder->StartPicture();
   }
   // One intra macroblock whose six blocks carry only a DC differential: blocks 0-3 are luma and
@@ -39,6 +45,35 @@
   }
   std::unique_ptr<modMPEG> decoder = std::make_unique<modMPEG>();
 };
+
+TEST_F(MacroblockTest, SecondLoadSeesNothingOfTheFirst) {
+  // Behind the six slice bits the 32 ones reach into byte 4; the single bit stays in byte 0.
+  Load([](BitWriter& w) { w.Put(0xFFFF, 16), w.Put(0xFFFF, 16); });
+  ASSERT_TRUE(decoder->GetBit());
+  Load([](BitWriter& w) { w.Put(1, 1); });
+  EXPECT_TRUE(decoder->GetBit());
+  for (int i = 1; i < 40; ++i) ASSERT_FALSE(decoder->GetBit()) << "bit " << i;
+
+  Load([](BitWriter& w) {
+    PutCoefficient(w, 5, 2);
+    PutEndOfBlock(w);
+  });
+  ASSERT_TRUE(decoder->GetBlockCoefs());
+  ASSERT_EQ(decoder->ScanCoefs[6], 2);
+  Load([](BitWriter& w) { PutEndOfBlock(w); });
+  ASSERT_TRUE(decoder->GetBlockCoefs());
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(decoder->ScanCoefs[i], 0) << i;
+}
+
+TEST_F(MacroblockTest, SecondLoadRestartsTheUsedDecoder) {
+  Load([](BitWriter& w) { DcOnlyBlocks(w, 5); });
+  ASSERT_TRUE(decoder->DecodeMacroblock());
+  ASSERT_EQ(decoder->DcPredY, 128 + 4 * 5);
+  Load([](BitWriter& w) { DcOnlyBlocks(w); });
+  EXPECT_EQ(decoder->DcPredY, 128);
+  ASSERT_TRUE(decoder->DecodeMacroblock());
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(decoder->BlockY0[i], 129) << i;
+}
 
 TEST_F(MacroblockTest, HeaderBitsOtherThanOneOneFailWithoutReadingOn) {
   // With 0b01 the leading 0 fails the header and the 1 is left for GetBit; with 0b101 the 1 is
@@ -144,6 +179,11 @@
     ASSERT_TRUE(decoder->GetBlockCoefs()) << run << "/" << level;
     EXPECT_EQ(decoder->ScanCoefs[1 + run], level) << "run " << run;
     EXPECT_EQ(decoder->ScanCoefs[2 + run], 1) << "run " << run << ": the next code starts right after";
+    // Load zeroed the array, so every entry but these two must still be zero.
+    std::vector<int16_t> expected(64, 0);
+    expected[1 + run] = static_cast<int16_t>(level);
+    expected[2 + run] = 1;
+    EXPECT_EQ(std::vector<int16_t>(decoder->ScanCoefs, decoder->ScanCoefs + 64), expected) << run << "/" << level;
   }
 }
 
